In the hostile-input cases of the reader test, each case builds its stream and also returns the offset that the error must name. Most cases repeat the same step to note that offset, and a few type a fixed number instead. The valid start and the fault sit in one expression, and the common openings are spelled out again from case to case. Make each case show which bytes are valid and which are wrong, have the expected offset follow from that split, and write the common openings once. The streams, offsets and messages being checked must stay the same.

The `kHostile` table holds hand-built streams that `Read` must refuse, and each row pairs a stream with part of the expected message and the expected offset. Today a single `build` function does two jobs: it fills the `Builder`, and it returns the offset. The streams are sound, but the way the offset reaches the test is repetitive and easy to get wrong.

Most rows follow one pattern. They append some correct bytes, take `size_t at = b.size()`, append the bad bytes and return `at`. The only information in that bookkeeping is where the statement stands in the row. A reader has to find it in the middle of a long line to learn which bytes are meant to be wrong, although that is the most important fact about the case.

A few rows leave the pattern. "empty" and "not a stream" return `size_t{0}`, "unknown version" returns `size_t{9}`, and "root never defined" returns `size_t{1}`. These numbers are correct, but nothing ties them to the bytes beside them. The comment on `build` has to explain that 9 comes from one tag byte and two 4-byte ids, which shows that the code does not say it.

The cause is that the struct has one slot for what are really two things. In every row the expected offset equals the length of the bytes that come before the fault. If a row supplies those bytes and the faulty bytes separately, the loop can measure the offset itself. I therefore replace `build` with two functions, `valid` and `fault`, neither of which has to return an offset.

The rows with fixed numbers decide whether this works without an exception. For "unknown version" the valid part is `U8(0).I32(1).I32(-1)`, which is 1 + 4 + 4 = 9 bytes, and the fault is `I32(2).I32(0)`. Today the row returns a typed 9 for that stream. In the new form the builder holds 9 bytes when the loop reads its size, so the same 9 is derived, and the finished stream is still the same 17 bytes.

"root never defined" is the awkward one, because its fault is the root id inside the header, at byte 1, and the row builds the header with `Header(5)`. `Header` writes a zero byte, the root id, -1, 1 and 0. I can write the zero byte as the valid part and begin the fault with `I32(5).I32(-1).I32(1).I32(0)`, followed by the same library, class and end records. The bytes are identical and the offset is 1 because one byte precedes the fault. Spelling out the header is slightly longer, but it shows which field is at fault.

Two rows have nothing to append as a fault. "empty" has no bytes at all, and "no MessageEnd" is a correct stream that simply stops. A default-constructed `std::function` would throw when called, and a null check in the loop would add a branch for these two rows alone. A small function `Nothing`, which returns the builder untouched, keeps the loop uniform. For "no MessageEnd" the measured offset is the full length, which is what the row returns now through `b.size()`.

I considered keeping `build` and adding a helper that records the position, for instance a marker method called in the middle of the chain. That would shorten the rows, but it needs a change to `Builder`, which belongs to the test support header, or a wrapper around it. It would also leave the valid and faulty bytes in one chain, so the split would still have to be searched for. An optional offset field for the odd rows is unnecessary too, since no row needs one.

With the two parts separate, the repeated openings become visible. Many rows start from a bare header, and others from `ValidPrefix`. Three rows, "dangling reference", "array as a member value" and "message ends inside an object", spell out the same class record with one member `r` that has no value yet. Three more start from the same complete object with `a` set to 7. I give these openings the names `HeaderOnly`, `OpenObject` and `OneObject` beside `ValidPrefix`, so a row can name its starting point. Openings that serve a single row stay inline, since a name would only move them away from their case.

"dangling reference" makes a good worked example. `ValidPrefix` gives 26 bytes, and the open class record adds 18, so the fault starts at 44. The present row stores 44 in `at`, appends the reference to object 99 and the end record, and returns 44. In the new row `OpenObject` produces those 44 bytes, the loop reads 44, and the fault appends the same 6 bytes. `Read` gets the same 50 bytes and the same offset is expected.

On the language side, the shared openings return `Builder&` so that they can be chained, while the struct fields are `std::function<void(Builder&)>`. That conversion is allowed, because a `std::function` with a void result discards whatever its target returns. The functions can therefore go into the table by name, next to lambdas that return nothing. "second header" can even use `HeaderOnly` for both parts, which describes the case exactly.

The order of steps in the loop now carries the meaning. It has to run `valid`, read `b.size()`, run `fault`, and only then pass `b.bytes()` to `Read`. If the size were read after `fault`, rows with a non-empty fault would expect the end of the stream instead of the start of the fault. The existing comment there explains that `build` must run first because it also yields the offset, so I replace it with one that explains this order.

The assertions themselves do not change. The test still requires that each stream is refused, that the message contains the given text, and that `graph.error().offset` equals the expected offset. No row is dropped and no message text changes, including "first at byte 26" in the duplicate-id row, which still rests on the length of `ValidPrefix`.

The risk in this work is a slip while splitting a chain, such as a byte landing on the wrong side of the fault or being lost. The offset check would probably catch the first kind, since the reader would report a position other than the measured one. A lost byte could be quieter, so I compare each pair of parts with its present chain field by field. No further test is needed, because the table is itself the test and what it pins down stays the same.

@@ -214,10 +214,12 @@
 struct Hostile {
     // Label printed when a case fails.
     const char* name;
-    // Most cases take b.size() just before adding the offending bytes. Where the fault lies inside
-    // the header the offset is a fixed number: the unknown version is at 9, after one tag byte and
-    // two 4-byte ids.
-    std::function<size_t(Builder&)> build;  // returns the offset the error must name
+    // Writes the bytes that are correct as far as they go. They run right up to the fault, so their
+    // length is the offset the error must name. A fault inside the header splits the header: the
+    // unknown version comes after one tag byte and two 4-byte ids, at 9.
+    std::function<void(Builder&)> valid;
+    // Writes the rest of the stream, beginning with the offending bytes.
+    std::function<void(Builder&)> fault;
     // A part of the expected error text; the full message may say more around it.
     const char* message;
 };
@@ -227,79 +229,127 @@
 // can go on chaining.
 Builder& ValidPrefix(Builder& b) { return b.Header(1).Library(2, "Lib"); }
 
+// For a case that is wrong from its first byte, or whose only fault is that the stream stops.
+Builder& Nothing(Builder& b) { return b; }
+
+Builder& HeaderOnly(Builder& b) { return b.Header(); }
+
+// Object 1 is complete, and only the end record is missing.
+Builder& OneObject(Builder& b) { return ValidPrefix(b).IntClass(1, "C", {"a"}).I32(7); }
+
+// Object 1 still waits for the value of its one member, which is declared as Object.
+Builder& OpenObject(Builder& b) { return ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("r").U8(2).I32(2); }
+
 const Hostile kHostile[] = {
-    {"empty", [](Builder&) { return size_t{0}; }, "ends inside the stream header"},
-    {"not a stream", [](Builder& b) { b.U8(5).I32(1); return size_t{0}; }, "does not start with a SerializedStreamHeader"},
-    {"unknown version", [](Builder& b) { b.U8(0).I32(1).I32(-1).I32(2).I32(0); return size_t{9}; }, "unsupported format version 2.0"},
+    {"empty", Nothing, Nothing, "ends inside the stream header"},
+    {"not a stream", Nothing, [](Builder& b) { b.U8(5).I32(1); }, "does not start with a SerializedStreamHeader"},
+    {"unknown version",
+     [](Builder& b) { b.U8(0).I32(1).I32(-1); },
+     [](Builder& b) { b.I32(2).I32(0); },
+     "unsupported format version 2.0"},
     {"string longer than the stream",
-     [](Builder& b) { b.Header().U8(12).I32(2); size_t at = b.size(); b.Raw(Hex("ffffffff07 41")); return at; },
+     [](Builder& b) { b.Header().U8(12).I32(2); },
+     [](Builder& b) { b.Raw(Hex("ffffffff07 41")); },
      "declares 2147483647 bytes but only 1 remain"},
     {"string length beyond 31 bits",
-     [](Builder& b) { b.Header().U8(12).I32(2); size_t at = b.size(); b.Raw(Hex("ffffffff0f")); return at; }, "does not fit 31 bits"},
+     [](Builder& b) { b.Header().U8(12).I32(2); },
+     [](Builder& b) { b.Raw(Hex("ffffffff0f")); },
+     "does not fit 31 bits"},
     {"huge member count",
-     [](Builder& b) { ValidPrefix(b); size_t at = b.size(); b.U8(5).I32(1).Str("C").I32(0x7fffffff); return at; },
+     ValidPrefix,
+     [](Builder& b) { b.U8(5).I32(1).Str("C").I32(0x7fffffff); },
      "declares 2147483647 members"},
     {"huge primitive array",
-     [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(15).I32(1).I32(0x7fffffff).U8(8).I32(0); return at; },
+     HeaderOnly,
+     [](Builder& b) { b.U8(15).I32(1).I32(0x7fffffff).U8(8).I32(0); },
      "needs 8589934588 bytes"},
     {"null run claiming two billion slots",
-     [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(16).I32(1).I32(0x7fffffff).U8(14).I32(0x7fffffff).End(); return at; },
+     HeaderOnly,
+     [](Builder& b) { b.U8(16).I32(1).I32(0x7fffffff).U8(14).I32(0x7fffffff).End(); },
      "more than 1048576 objects, members and array elements"},
     {"null run past the end of its array",
-     [](Builder& b) { b.Header().U8(16).I32(1).I32(2); size_t at = b.size(); b.U8(13).U8(3).End(); return at; },
+     [](Builder& b) { b.Header().U8(16).I32(1).I32(2); },
+     [](Builder& b) { b.U8(13).U8(3).End(); },
      "a run of 3 nulls where object 1 has 2 slots left"},
     {"duplicate object id",
-     [](Builder& b) { ValidPrefix(b).IntClass(1, "C", {"a"}).I32(7); size_t at = b.size(); b.IntClass(1, "D", {"b"}).I32(8).End(); return at; },
+     OneObject,
+     [](Builder& b) { b.IntClass(1, "D", {"b"}).I32(8).End(); },
      "object id 1 is defined twice (first at byte 26)"},
     {"dangling reference",
-     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("r").U8(2).I32(2); size_t at = b.size(); b.U8(9).I32(99).End(); return at; },
+     OpenObject,
+     [](Builder& b) { b.U8(9).I32(99).End(); },
      "the reference to object 99 never resolves"},
-    {"reference at the top level", [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(9).I32(1); return at; },
+    {"reference at the top level",
+     HeaderOnly,
+     [](Builder& b) { b.U8(9).I32(1); },
      "MemberReference (9) cannot stand at the top level"},
     {"array as a member value",
-     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("r").U8(2).I32(2); size_t at = b.size(); b.U8(15).I32(3).I32(0).U8(8).End(); return at; },
+     OpenObject,
+     [](Builder& b) { b.U8(15).I32(3).I32(0).U8(8).End(); },
      "cannot stand as a member value"},
-    {"remoting call", [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(21).I32(0); return at; }, "remoting records (MethodCall (21))"},
-    {"unknown record type", [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(0x30); return at; }, "record unknown (48)"},
-    {"jagged array", [](Builder& b) { b.Header().U8(7).I32(1); size_t at = b.size(); b.U8(1).I32(1); return at; }, "BinaryArray of kind Jagged (1)"},
-    {"metadata of an unread object", [](Builder& b) { b.Header(); size_t at = b.size(); b.U8(1).I32(2).I32(5); return at; },
+    {"remoting call", HeaderOnly, [](Builder& b) { b.U8(21).I32(0); }, "remoting records (MethodCall (21))"},
+    {"unknown record type", HeaderOnly, [](Builder& b) { b.U8(0x30); }, "record unknown (48)"},
+    {"jagged array",
+     [](Builder& b) { b.Header().U8(7).I32(1); },
+     [](Builder& b) { b.U8(1).I32(1); },
+     "BinaryArray of kind Jagged (1)"},
+    {"metadata of an unread object",
+     HeaderOnly,
+     [](Builder& b) { b.U8(1).I32(2).I32(5); },
      "refers to the class of object 5, which has not been read"},
     {"library used before it is defined",
-     [](Builder& b) { b.Header().U8(5).I32(1).Str("C").I32(0); size_t at = b.size(); b.I32(3).End(); return at; },
+     [](Builder& b) { b.Header().U8(5).I32(1).Str("C").I32(0); },
+     [](Builder& b) { b.I32(3).End(); },
      "library 3 is used before it is defined"},
     {"bytes after the end",
-     [](Builder& b) { ValidPrefix(b).IntClass(1, "C", {"a"}).I32(7).End(); size_t at = b.size(); b.U8(0); return at; },
+     [](Builder& b) { OneObject(b).End(); },
+     [](Builder& b) { b.U8(0); },
      "1 bytes follow the MessageEnd record"},
-    {"no MessageEnd", [](Builder& b) { ValidPrefix(b).IntClass(1, "C", {"a"}).I32(7); return b.size(); },
-     "ends without a MessageEnd record"},
+    {"no MessageEnd", OneObject, Nothing, "ends without a MessageEnd record"},
     {"message ends inside an object",
-     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("r").U8(2).I32(2); size_t at = b.size(); b.End(); return at; },
+     OpenObject,
+     [](Builder& b) { b.End(); },
      "the message ends while object 1 still expects 1 values"},
     {"boolean that is neither 0 nor 1",
-     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("f").U8(0).U8(1).I32(2); size_t at = b.size(); b.U8(2).End(); return at; },
+     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(1).Str("f").U8(0).U8(1).I32(2); },
+     [](Builder& b) { b.U8(2).End(); },
      "a Boolean holds 2"},
     {"class without member types",
-     [](Builder& b) { ValidPrefix(b); size_t at = b.size(); b.U8(3).I32(1).Str("C").I32(1).Str("zz").I32(2).I32(0).End(); return at; },
+     ValidPrefix,
+     [](Builder& b) { b.U8(3).I32(1).Str("C").I32(1).Str("zz").I32(2).I32(0).End(); },
      "class 'C' carries no member types"},
-    {"root never defined", [](Builder& b) { b.Header(5).Library(2).IntClass(1, "C", {"a"}).I32(7).End(); return size_t{1}; },
+    // The fault is the root id, so the header is written field by field and split after its tag.
+    {"root never defined",
+     [](Builder& b) { b.U8(0); },
+     [](Builder& b) { b.I32(5).I32(-1).I32(1).I32(0).Library(2).IntClass(1, "C", {"a"}).I32(7).End(); },
      "the root object 5 is never defined"},
     {"name that is not UTF-8",
-     [](Builder& b) { b.Header().U8(12).I32(2).U8(2); size_t at = b.size(); b.U8(0xC3).U8(0x28); return at; }, "is not valid UTF-8"},
-    {"object id 0", [](Builder& b) { ValidPrefix(b); size_t at = b.size(); b.IntClass(0, "C", {"a"}).I32(7).End(); return at; },
+     [](Builder& b) { b.Header().U8(12).I32(2).U8(2); },
+     [](Builder& b) { b.U8(0xC3).U8(0x28); },
+     "is not valid UTF-8"},
+    {"object id 0",
+     ValidPrefix,
+     [](Builder& b) { b.IntClass(0, "C", {"a"}).I32(7).End(); },
      "object id 0 is not valid"},
     {"member declared twice",
-     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(2).Str("a"); size_t at = b.size(); b.Str("a").U8(0).U8(0).U8(8).U8(8).I32(2); return at; },
+     [](Builder& b) { ValidPrefix(b).U8(5).I32(1).Str("C").I32(2).Str("a"); },
+     [](Builder& b) { b.Str("a").U8(0).U8(0).U8(8).U8(8).I32(2); },
      "declares member 'a' twice"},
-    {"second header", [](Builder& b) { b.Header(); size_t at = b.size(); b.Header(); return at; }, "a second stream header"},
-    {"negative array length", [](Builder& b) { b.Header().U8(16).I32(1); size_t at = b.size(); b.I32(-1); return at; }, "is negative (-1)"},
+    {"second header", HeaderOnly, HeaderOnly, "a second stream header"},
+    {"negative array length",
+     [](Builder& b) { b.Header().U8(16).I32(1); },
+     [](Builder& b) { b.I32(-1); },
+     "is negative (-1)"},
 };
 
 TEST(ReaderHostile, EachStreamIsRefusedWithWhatAndWhere) {
     for (const Hostile& h : kHostile) {
         Builder b;
-        // Has to run before b.bytes() is read, since it fills the builder as well as giving the
-        // expected offset.
-        size_t offset = h.build(b);
+        // The size has to be taken between the two parts: the valid bytes end where the fault
+        // begins, and that is the offset the error must name.
+        h.valid(b);
+        const size_t offset = b.size();
+        h.fault(b);
         auto graph = Read(b.bytes());
         // Stops at the first stream that is accepted, because the checks below need an error to
         // look at.
